The import tests drive every run to its own end, so the cancel path of `ImportRun` has no coverage, although a progress window depends on it. We want tests showing that a run cancelled before its first insert stores nothing, that one cancelled midway keeps exactly the records it added, and that both name the first line not inserted. The tests should also check what `Start` answers when there is nothing to import or the first line is bad, the progress percentage, and that only added records count towards cut texts. Existing checks must stay.

The `import` helper in `ImportRunTest` drives a run in one way only. It calls `Start`, and if that answers true it calls `Step` with a 50 ms deadline until `Step` answers false. It then copies the state, the added count and the stop line into `Outcome`. `Cancel` is never called there, so a test that goes through the helper can only see a run that finishes or stops by itself.

That matters because stepping exists for cancelling. The header of `ImportRun` says that `Step` returns at a deadline so that a progress window stays responsive and can cancel between steps. It also makes precise promises: the prepared record is not inserted, and `stop_line` then gives the first line not inserted. There is no transaction around a run, so what a cancelled import leaves in the data file is something a user has to live with.

Three other answers are lost in the same helper. The result of `Start` is consumed by an `if`, so a run that is over before its first step looks the same as one that ends during a step. `percent` is never read. `cut` is not read either, so the number of cut texts is checked only through the wording of the closing message.

I prefer to extend the helper over writing a second driver for cancellation. The helper already opens the manager and the import file on the procedure thread, applies pictures and assignments, and reads the stored records back. A separate driver would repeat all of that to change one loop. A last parameter that defaults to an empty function leaves the existing calls as they are, and those calls keep their 50 ms steps.

The parameter is a predicate over the run, called `cancel_when`. It is asked once after a successful `Start` and again after each `Step` that answers true. A plain number of steps would be less useful, because a step is bounded by time and the number of inserts in it depends on the machine. With a predicate, a test can cancel at once, or as soon as `added` is above zero.

Timing is the main risk in the midway case. I do not want to assume that a deadline already in the past inserts exactly one record, because the header does not promise it. So a run that may be cancelled gets 1 ms steps, and the test uses 1000 records, each inserted in its own write. It is very unlikely that all of them fit into the step that adds the first one. The checks are then written relative to whatever count the run reports.

The midway file also makes the line number meaningful. Each record has a quoted address with a line end inside it, so it takes two lines, and record n starts at line 2n - 1. If the run has added 7 records when it is cancelled, the first line not inserted is 15, which is twice the added count plus one. An implementation that counted records instead of lines would answer 8 and fail.

The case cancelled before the first insert is fully determined, so it can use exact values. For `Ann,5` followed by `Bob,6` without a header, the present helper can only report a completed run with two records. With a predicate that always answers true, the same file must give `Cancelled`, no added record and stop line 1. With a header, then an empty line, then a line of two commas, Ann stands on line 4, and that is the number expected. A header that itself spans two lines puts Ann on line 3.

After each of these cancellations I import the same file again without cancelling. The records must come back as `1|Ann` and `2|Bob`. This shows that the cancelled run has neither left a record behind nor used up a number, which the empty record list alone would not show about the numbering. The data file is then removed, so the next case starts from an empty one.

Cut texts need care because the count belongs to added records, while the cut itself happens when a record is prepared. Two lines with a name of 300 characters and discounts of 5 and 150 separate the two moments. The first record is added with its name cut to 254 characters, and the second is refused because 150 is out of range. The count must therefore be 1, not 2. Cancelling the same file before any insert must give 0, although a record with a cut name is already prepared.

For `Start`, the header documents false when there is no data line or when the first one cannot be read. A file holding only a header, and one where just an empty line and a line of commas follow it, cover the first reason. Both should end `Completed` with no added record and stop line 0. The second reason fits the existing table of values that do not convert: its cases that stop at line 1 must not start, while the others must start and add exactly one record.

The percentage is described as the bytes read against the file's size, at most 100. The helper can check in every run that it never falls from one step to the next and never passes 100. Exact values I expect only where they follow plainly. A completed run without a stripped header, whose file ends in a record, has read everything and must say 100. A run cancelled at its first record, with another one after it, must say less than 100.

Some things I leave out on purpose. The closing message of a cancelled run has no documented wording, so the new cases only print it when a state check fails. I also do not call `Step` after `Cancel`, because the header does not say what that answers. Pinning either would turn a guess about the implementation into a requirement.

The comments that describe the helper need to follow its behaviour. The overview near the top says the helper drives a run until it ends, and the comment on `import` speaks of a finished run, so both have to mention cancelling. `std::chrono` is already used in this file without its own include, and since the loop now names a duration type as well, `<chrono>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,8 @@
 // and reads the field back as text, so each conversion can be checked on its own.
 // ImportRunTest::import runs on a procedure thread whose dictionary is set up inside that thread
 // and torn down after it. It opens the target file's manager and then the import file, builds the
-// columns and applies the pictures and assignments, drives an ImportRun until it ends, and reads
+// columns and applies the pictures and assignments, drives an ImportRun until it ends or the test
+// cancels it between two steps, and reads
 // every stored record back. write_with_python produces CSV files through Python's csv module, so
 // the reader is checked against files it did not write itself.
 const storage::FileDef& def_of(const char* label) { return *dictionary::find_label(label)->file; }
@@ -183,8 +185,13 @@
   }
 
   // Imports the file into `kind` with the columns assigned by name ("CUS:Name" -> "Field_1") and
-  // the pictures given by column; answers the finished run's summary and the file's records.
+  // the pictures given by column; answers the ended run's summary and the file's records.
+  // `cancel_when`, when given, is asked after Start and after each step that leaves the run going;
+  // the run is cancelled the first time it answers true.
   struct Outcome {
+    bool started = false;  // what Start answered
+    int percent = 0;       // the progress when the run ended
+    int64_t cut = 0;       // texts cut to fit, in the added records
     // If the body stops early on a failed assertion, the state stays Running and every check on
     // the state fails visibly.
     ImportRun::State state = ImportRun::State::Running;
@@ -196,7 +203,8 @@
   };
   Outcome import(const ImportKind& kind, const std::string& path,
                  std::vector<std::pair<std::string, std::string>> assigned, bool strip,
-                 std::vector<std::string> shown, std::vector<std::string> pictures = {}) {
+                 std::vector<std::string> shown, std::vector<std::string> pictures = {},
+                 std::function<bool(const ImportRun&)> cancel_when = {}) {
     Outcome out;
     on_thread([&] {
       // The manager of the kind's own file is opened first; anything other than Benign ends the
@@ -219,13 +227,28 @@
           if (t.FIELD == target) t.SOURCEFIELD = column;
       // strip makes the run leave out the first line as a header, as the header test shows.
       ImportRun run(kind, *fm, columns, targets, size, strip);
-      // If Start answers false, no step runs. Otherwise each Step works until its 50 ms deadline
-      // and answers true while the run has more to do.
-      if (run.Start())
-        while (run.Step(std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) {
+      // If Start answers false, no step runs. Otherwise each Step works until its deadline and
+      // answers true while the run has more to do. The deadline is 50 ms away, or 1 ms in a run
+      // that may be cancelled, so that such a run is asked about early.
+      const std::chrono::milliseconds slice(cancel_when ? 1 : 50);
+      out.started = run.Start();
+      bool going = out.started;
+      while (going) {
+        // A run that goes on says so in its state, and its percentage never falls.
+        EXPECT_EQ(run.state(), ImportRun::State::Running);
+        EXPECT_GE(run.percent(), out.percent);
+        out.percent = run.percent();
+        if (cancel_when && cancel_when(run)) {
+          run.Cancel();
+          break;
         }
+        going = run.Step(std::chrono::steady_clock::now() + slice);
+      }
+      out.percent = run.percent();
+      EXPECT_LE(out.percent, 100);
       out.state = run.state();
       out.added = run.added();
+      out.cut = run.cut();
       out.stop_line = run.stop_line();
       out.summary = run.Summary();
       storage::File& file = fm->file();
@@ -438,6 +461,30 @@
   EXPECT_EQ(out.summary,
             "Process Completed: 3 records were added.|Texts cut to fit: 2, the first in line 2, "
             "Field_1 into CUS:Name.");
+  EXPECT_EQ(out.cut, 2);
+  EXPECT_EQ(out.percent, 100);
+}
+
+// A text is cut when its record is prepared, but it counts only once that record is added.
+TEST_F(ImportRunTest, CutsOfARecordNotAddedAreNotCounted) {
+  const std::string name(300, 'n');
+  const std::string path = write("c.csv", name + ",5\n" + name + ",150\n");
+  const std::vector<std::pair<std::string, std::string>> assigned = {{"CUS:Name", "Field_1"},
+                                                                     {"CUS:Discount", "Field_2"}};
+  // The second record's name is cut as well, but its discount is out of range.
+  Outcome stopped = import(customer_import(), path, assigned, false, {"CUS:Name"});
+  EXPECT_EQ(stopped.state, ImportRun::State::Stopped);
+  EXPECT_EQ(stopped.stop_line, 2);
+  EXPECT_EQ(stopped.added, 1);
+  EXPECT_EQ(stopped.cut, 1);
+  EXPECT_EQ(stopped.records, (std::vector<std::string>{std::string(254, 'n')}));
+  std::filesystem::remove(folder_ / "Customers.isam");
+  // Cancelled with the first record prepared: its cut name was never stored.
+  Outcome cancelled = import(customer_import(), path, assigned, false, {"CUS:Name"}, {},
+                             [](const ImportRun&) { return true; });
+  EXPECT_EQ(cancelled.state, ImportRun::State::Cancelled);
+  EXPECT_EQ(cancelled.cut, 0);
+  EXPECT_TRUE(cancelled.records.empty());
 }
 
 // A fraction in a whole-number field is refused with its line and text, never rounded.
@@ -479,6 +526,23 @@
             (std::vector<std::string>{"1|Ann", "2|Bob, Jr.", "3|Ann", "4|Bob, Jr."}));
 }
 
+// With nothing after the header but empty records there is no record to prepare: Start answers
+// false, and the run is complete without having added anything.
+TEST_F(ImportRunTest, FileWithoutADataLineIsOverAtStart) {
+  const std::string files[] = {"Name,Discount\n", "Name,Discount\r\n\r\n,,,\r\n"};
+  for (const std::string& file : files) {
+    const std::string path = write("h.csv", file);
+    Outcome out =
+        import(customer_import(), path, {{"CUS:Name", "Field_1"}, {"CUS:Discount", "Field_2"}},
+               true, {"CUS:Name"});
+    EXPECT_FALSE(out.started) << file;
+    EXPECT_EQ(out.state, ImportRun::State::Completed) << file << out.summary;
+    EXPECT_EQ(out.added, 0) << file;
+    EXPECT_EQ(out.stop_line, 0) << file;
+    EXPECT_TRUE(out.records.empty()) << file;
+  }
+}
+
 TEST_F(ImportRunTest, RangeErrorStopsAtItsLineAndKeepsTheLinesBefore) {
   const std::string path = write("c.csv", "Ann,5\nBob,10\nCid,150\nDan,1\n");
   Outcome out = import(customer_import(), path,
@@ -519,6 +583,10 @@
     EXPECT_EQ(out.state, ImportRun::State::Stopped) << c.file;
     EXPECT_EQ(out.stop_line, c.line) << c.file;
     EXPECT_NE(out.summary.find(c.says), std::string::npos) << out.summary;
+    // A first line that cannot be read ends the run in Start; in the other cases the record of
+    // line 1 is added before the stop.
+    EXPECT_EQ(out.started, c.line > 1) << c.file;
+    EXPECT_EQ(out.added, c.line > 1 ? 1 : 0) << c.file;
     // Only the records the run reports as added are in the file.
     EXPECT_EQ(out.records.size(), static_cast<size_t>(out.added));
     // Each case starts again with an empty Products file.
@@ -541,8 +609,73 @@
              false, {"PRO:Product_Code", "PRO:UnitPrice", "PRO:SpecialPriceValidUntil", "PRO:UNIT"},
              {"", "", "@D6"});
   EXPECT_EQ(out.state, ImportRun::State::Completed) << out.summary;
+  // A completed run names no line, and the skipped lines count towards its progress.
+  EXPECT_EQ(out.stop_line, 0);
+  EXPECT_EQ(out.percent, 100);
+  EXPECT_EQ(out.cut, 0);
   EXPECT_EQ(out.records, (std::vector<std::string>{"P1|12.50|2025-12-31|Box", "P2|3.50||",
                                                    "P3|7.00|2026-02-01|Bag"}));
+}
+
+// Cancelled with its first record prepared, a run stores nothing and names that record's line;
+// a later run of the same file starts numbering at 1.
+TEST_F(ImportRunTest, CancelledBeforeTheFirstInsertStoresNothing) {
+  const struct {
+    std::string file;
+    bool strip;
+    int32_t line;
+  } cases[] = {
+      {"Ann,5\nBob,6\n", false, 1},
+      {"Name,Discount\nAnn,5\nBob,6\n", true, 2},
+      {"Name,Discount\n\n,,\nAnn,5\nBob,6\n", true, 4},     // skipped lines are counted
+      {"\"Full\nname\",Discount\nAnn,5\nBob,6\n", true, 3},  // a header of two lines
+  };
+  const std::vector<std::pair<std::string, std::string>> assigned = {{"CUS:Name", "Field_1"},
+                                                                     {"CUS:Discount", "Field_2"}};
+  for (const auto& c : cases) {
+    const std::string path = write("c.csv", c.file);
+    Outcome out = import(customer_import(), path, assigned, c.strip, {"CUS:Name"}, {},
+                         [](const ImportRun&) { return true; });
+    EXPECT_TRUE(out.started) << c.file;
+    EXPECT_EQ(out.state, ImportRun::State::Cancelled) << c.file << out.summary;
+    EXPECT_EQ(out.added, 0) << c.file;
+    EXPECT_EQ(out.stop_line, c.line) << c.file;
+    EXPECT_TRUE(out.records.empty()) << c.file;
+    // Bob's line is still unread.
+    EXPECT_LT(out.percent, 100) << c.file;
+    Outcome whole =
+        import(customer_import(), path, assigned, c.strip, {"CUS:ID", "CUS:Name"});
+    EXPECT_EQ(whole.state, ImportRun::State::Completed) << c.file << whole.summary;
+    EXPECT_EQ(whole.records, (std::vector<std::string>{"1|Ann", "2|Bob"})) << c.file;
+    std::filesystem::remove(folder_ / "Customers.isam");
+  }
+}
+
+// Cancelled on its way, a run keeps exactly the records it added. How many those are depends on
+// the machine, so everything else is checked against the count the run reports.
+TEST_F(ImportRunTest, CancelledBetweenTwoRecordsKeepsTheOnesAdded) {
+  constexpr int kRecords = 1000;  // far more than one short step inserts
+  std::string text;
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Customer " + n + ",\"1 Main St\nSuite " + n + "\"\r\n";
+  }
+  const std::string path = write("c.csv", text);
+  Outcome out =
+      import(customer_import(), path, {{"CUS:Name", "Field_1"}, {"CUS:Address", "Field_2"}}, false,
+             {"CUS:ID", "CUS:Name", "CUS:Address"}, {},
+             [](const ImportRun& run) { return run.added() > 0; });
+  EXPECT_EQ(out.state, ImportRun::State::Cancelled) << out.summary;
+  EXPECT_GT(out.added, 0);
+  EXPECT_LT(out.added, kRecords);
+  // Every record takes two lines of the file.
+  EXPECT_EQ(out.stop_line, 2 * out.added + 1);
+  EXPECT_EQ(out.fields.size(), static_cast<size_t>(out.added));
+  for (size_t i = 0; i < out.fields.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(out.fields[i],
+              (std::vector<std::string>{n, "Customer " + n, "1 Main St\nSuite " + n}));
+  }
 }
 
 TEST_F(ImportRunTest, ColumnsTakeTheirPictureFromTheSecondLine) {
